The text check can tell four kinds of text, but its tests expect only two of them, code page 866 and Windows-1251. Nothing pins down UTF-8 or a file that is no text at all, nor where either begins and ends. The tests also say that the kind comes out the same however the text is cut, yet they compare only the pair counts. Please cover UTF-8 and binary at their boundaries, and verify that the kind itself does not depend on piece size. A wrong kind means a wrong or missing notice to the user.

The opening comment promises that "the pairs it counts, and so the kind it tells, are the same" for pieces of every size. The random test asserts `check.dosPairs` and `check.windowsPairs` against the plain rule and stops there. `KindOf` is called only in the second test, where each text goes in whole through a single `CheckText` call. The second half of the promise is therefore inferred from the counts and never checked.

That inference is weak, because the counts are not the only input to the kind. `TextCheck` also carries `utf8`, `multibyte`, `pending`, and the `low` and `high` bounds for the next continuation byte, plus `zero` and `seen`. All of these have to survive from one `CheckText` call to the next. If `pending` were lost at a piece boundary, both pair counts could still be right while the kind came out wrong. `TextKind` also has `kUtf8` and `kBinary`, and neither is an expected value in the present tests.

I start with a small helper, `KindInPieces`, which feeds a text in pieces of one fixed size and returns `KindOf`. Fixed sizes suit the new cases better than random ones, since a failure then names the piece size that causes it. With size 1, every boundary inside a sequence is exercised. The last piece is usually shorter, so its length is the smaller of `piece` and what remains, which needs `std::min` and so the `<algorithm>` header. A second helper, `Bytes`, turns a string literal into the vector of `unsigned char` that the tests already work with.

In the random test I add one assertion beside the two on the counts: the kind from the current check must equal the kind of the same text taken whole. In the round where `pieces` is false this compares two whole passes and proves little, but in the other round it is exactly the missing check. I don't spell out an expected kind there. The header says only that 866 pairs must "far outnumber" the others, and copying a guessed threshold into the test would tie it to a number that is not promised.

The second test has clear verdicts already, so I repeat them in pieces of 1, 2 and 64 bytes. Its text repeats 0x80, 0x81 and a space. Today that text arrives in one call, so no pair is ever split. With pieces of 1, every pair straddles two calls. With pieces of 2, the first pair is intact, but the second has 0x80 at the end of one piece and 0x81 at the start of the next. With pieces of 64, the first piece ends on 0x80 and its partner opens the second. The expected kinds remain `kDos866` and `kWindows1251`, and the existing whole-text expectations stay.

For UTF-8 I take the characters at the edges of what is well-formed: the first and last of two, three and four bytes, and the neighbours of the surrogate range. Each sits between ASCII words and must give `kUtf8` at every piece size up to the length of the text. Broken off before its last byte, the same character must not give `kUtf8`, because the text as a whole is then not well-formed.

The ill-formed sequences are chosen as the near side of those edges. The bytes ED 9F BF encode the last character before the surrogates and must be accepted, while ED A0 80 would be the first surrogate and must not be. Likewise F4 8F BF BF is valid and F4 90 80 80 lies beyond the last code point. A stray continuation byte and a lead byte followed by a space complete the set. Each follows a valid two-byte character, so that the lack of a multibyte character cannot be what rules UTF-8 out.

For these ill-formed texts I assert only that the kind is not `kUtf8`. Some of them contain a pair such as E0 9F that counts for code page 866, and whether so few pairs are enough for `kDos866` depends on that unstated threshold. Plain ASCII is different: it has no multibyte character and no letter pairs, so the header's "otherwise" gives `kWindows1251`, and I assert that exactly.

For binary files the boundary is `BinaryWindow`, which is 8000. I use a text of `x` bytes, 20 longer than the window, with one zero byte. At offset 0 or 7999 the zero lies among the first 8000 bytes and the kind must be `kBinary`; at offset 8000 it is just outside and the kind must be `kWindows1251`. The piece sizes include 7999 and 8000, so that a call ends just before the window's last byte or exactly at its end, and 16000, which takes the text whole. An offset counted within the piece instead of the text would show up here.

I leave out a zero byte inside UTF-8 or 866 text, because the header's wording on what the zero overrules can be read in two ways, and a test should not settle that by accident. All expectations rest on the header's description of the kinds, so I expect the present implementation to satisfy them, though that still has to be checked by running the tests. The opening comment gains a sentence for the two new subjects.

@@ -1,6 +1,9 @@
 // The look at a text's kind against its rule written out plainly, a byte
 // at a time, on texts dense and sparse with letters, taken in pieces of
 // every size: the pairs it counts, and so the kind it tells, are the same.
+// Then the kinds told without counting pairs, UTF-8 and no text at all, on
+// both sides of the edges of each.
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,6 +48,19 @@
   return text;
 }
 
+std::vector<unsigned char> Bytes(const std::string& text) {
+  return std::vector<unsigned char>(text.begin(), text.end());
+}
+
+// The kind told of `text` when it is taken in pieces of `piece` bytes.
+TextKind KindInPieces(const std::vector<unsigned char>& text, size_t piece) {
+  TextCheck check;
+  for (size_t at = 0; at < text.size(); at += piece) {
+    CheckText(&check, text.data() + at, std::min(piece, text.size() - at));
+  }
+  return KindOf(check);
+}
+
 TEST(TextCheck, CountsThePairsOfTheRuleWhereverThePiecesEnd) {
   struct Case {
     const char* name;
@@ -80,6 +96,7 @@
           }
           ASSERT_EQ(check.dosPairs, expected.dos) << c.name << ", " << length << " bytes, pieces " << pieces;
           ASSERT_EQ(check.windowsPairs, expected.windows) << c.name << ", " << length << " bytes, pieces " << pieces;
+          ASSERT_EQ(KindOf(check), KindInPieces(text, text.size())) << c.name << ", " << length << " bytes, pieces " << pieces;
         }
       }
     }
@@ -95,12 +112,56 @@
   TextCheck check;
   CheckText(&check, text.data(), text.size());
   EXPECT_EQ(KindOf(check), TextKind::kDos866);
+  for (size_t piece : {1u, 2u, 64u}) {
+    EXPECT_EQ(KindInPieces(text, piece), TextKind::kDos866) << "pieces of " << piece;
+  }
   // The same with 1251's pairs first.
   std::vector<unsigned char> windows(text.begin() + static_cast<long>(dos.size()), text.end());
   windows.insert(windows.end(), dos.begin(), dos.end());
   TextCheck other;
   CheckText(&other, windows.data(), windows.size());
   EXPECT_EQ(KindOf(other), TextKind::kWindows1251);
+  for (size_t piece : {1u, 2u, 64u}) {
+    EXPECT_EQ(KindInPieces(windows, piece), TextKind::kWindows1251) << "pieces of " << piece;
+  }
+}
+
+TEST(TextCheck, TellsUtf8ByItsSequencesWhereverThePiecesEnd) {
+  // The first and the last character of two, three and four bytes, and the
+  // neighbours of the surrogates.
+  const std::string characters[] = {"\xc2\x80",     "\xdf\xbf",     "\xe0\xa0\x80",     "\xed\x9f\xbf",
+                                    "\xee\x80\x80", "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"};
+  for (const std::string& character : characters) {
+    std::vector<unsigned char> whole = Bytes("ab " + character + " cd");
+    std::vector<unsigned char> broken = Bytes("ab " + character.substr(0, character.size() - 1));
+    for (size_t piece = 1; piece <= whole.size(); ++piece) {
+      EXPECT_EQ(KindInPieces(whole, piece), TextKind::kUtf8) << testing::PrintToString(whole) << ", pieces of " << piece;
+      EXPECT_NE(KindInPieces(broken, piece), TextKind::kUtf8) << testing::PrintToString(broken) << ", pieces of " << piece;
+    }
+  }
+  // Overlong forms, a surrogate, a code beyond the last, a continuation byte
+  // alone and a lead byte alone, each after a character that is well-formed.
+  const std::string illFormed[] = {"\xc1\xbf",         "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xed\xa0\x80",
+                                   "\xf4\x90\x80\x80", "\x80",         "\xd0"};
+  for (const std::string& sequence : illFormed) {
+    std::vector<unsigned char> text = Bytes("\xd0\xb8 " + sequence + " cd");
+    for (size_t piece = 1; piece <= text.size(); ++piece) {
+      EXPECT_NE(KindInPieces(text, piece), TextKind::kUtf8) << testing::PrintToString(text) << ", pieces of " << piece;
+    }
+  }
+  // ASCII alone has no character of several bytes.
+  EXPECT_EQ(KindInPieces(Bytes("ab cd"), 1), TextKind::kWindows1251);
+}
+
+TEST(TextCheck, TellsNoTextByAZeroByteWithinTheWindow) {
+  for (size_t at : {size_t{0}, BinaryWindow - 1, BinaryWindow}) {
+    std::vector<unsigned char> text(BinaryWindow + 20, 'x');
+    text[at] = 0;
+    TextKind expected = at < BinaryWindow ? TextKind::kBinary : TextKind::kWindows1251;
+    for (size_t piece : {size_t{1}, size_t{7}, BinaryWindow - 1, BinaryWindow, 2 * BinaryWindow}) {
+      EXPECT_EQ(KindInPieces(text, piece), expected) << "zero at " << at << ", pieces of " << piece;
+    }
+  }
 }
 
 }  // namespace
